Make the test of a finished command's result runs check the runs themselves. Today it compares the run texts joined into one string, so the "nothing known" case also passes if the function returns a single blank run instead of no run. The colour of the status is ignored as well, so a failed command shown in the success colour would go unnoticed. The test should tell those results apart and check that status 0 has the success colour and other statuses the failure colour. It should also cover a known status with an unknown duration. The program's behaviour stays as it is.

The `result` test calls `_buildResultRuns(status, ms)`, collects the `text` of each returned `TextRun` in a `QStringList`, and compares `texts.join(u'|')` with one expected string. The comment there says that the separator makes the run boundaries part of the comparison. That is almost true, but it fails in the one row where the number of runs matters most.

The weak row is "nothing known", with no status, a duration of -1 and `QString()` as the expected value. Joining an empty list gives an empty string. Joining a list that holds one empty string also gives an empty string, because a separator only appears between two entries. The row therefore accepts two different results, although the declaration of `_buildResultRuns` promises an empty list when nothing is known.

With concrete values, a correct result for that row is a list of length 0, which joins to an empty string, and the comparison passes. Suppose the function regressed and returned one run with blank text. The list then has length 1, it still joins to an empty string, and the row still passes. If the expected value is an empty `QStringList`, the first result matches and the second fails, because the lengths 0 and 1 differ.

A smaller form of the same problem is the separator character itself. A single run whose text contained a literal `|` would join to the same string as two separate runs. No run should contain that character, so this is unlikely in practice, but it comes from the same cause: the structure is flattened before it is compared.

The second gap is colour, and the present comment admits that colours are not compared here. A `TextRun` is a text and a colour, and for an exit status the colour carries most of the meaning at a glance. Take the "failure" row, with status 127 and 4249 ms. Its joined text is the cross, a space, 127, the separator and then the duration with its two leading spaces. If the first run were painted with `green()`, that string would be identical and the row would pass.

For the texts, I compare the list directly. `QCOMPARE` handles a `QStringList`, and it reports differing lengths or the index of the first differing entry, which says more than two long joined strings. The "failure" row then expects two entries: the cross with " 127", and "  4.2 s". The existing comments about one decimal, the padded seconds and the leading spaces remain correct, since the texts do not change and only their container does.

Another way would be to keep the join and add a separate check on the number of runs. That would close the hole for the blank run, but it would need an extra column of counts that merely repeats what the expected value should already say. An expected list states both the count and the contents in one place, so the separator is no longer needed.

For the colour, I considered expecting a full list of `TextRun` values, as a `Runs` column would allow. That needs an expected colour for the duration run too, and nothing I know of the declarations settles which shade that is. The status is different: `ui_style.h` describes `green()` and `red()` as the colours of a command's exit status, success and failure. So I add a column for the colour of the status run and compare that run only.

That expectation rests on the documented purpose of the two functions. `_buildResultRuns` probably uses them for exactly this, but its body still has to be checked before I rely on the new comparison. Using the functions instead of literal RGB values means that a later change of shade does not break the rows.

The order of the two comparisons matters. The text list is compared first, and a failing `QCOMPARE` returns from the test function. Every row with a status expects at least one entry, so when the colour comparison is reached, `runs.constFirst()` refers to a run that exists. The colour comparison is guarded by `if (status)`, because in rows without a status the first run is either absent or the duration. Those rows carry an invalid `QColor()` that is never compared.

The colour column also separates the status values usefully. Statuses 0 in "success" and "minutes" expect `green()`, while 127 in "failure" and 130 in "hours" expect `red()`. A builder that picked the colour from the presence of a duration, rather than from the status being zero, would fail in at least one of these rows.

One combination is missing from the table: a known status with an unknown duration. The present rows use -1 only together with a missing status, so nothing pins down that the status run then stands alone. I add a success row and a failure row with status 1, both with -1 ms. They expect one entry each, the check mark or the cross with " 1", and the matching colour. This follows from the declaration, which names the status and the duration as separate parts, and from -1 already meaning an unknown duration in the table. With the list comparison, a trailing blank duration run fails these rows as well.

The column types have to change in both slots together, since `QFETCH` looks up each column by name and checks its type. `expected` becomes a `QStringList` in `result_data` and in `result`, and `statusColor` is a `QColor` in both. Qt already knows both types as metatypes, so no declaration is needed beyond what the test has. The builder is still called once per row, and its result is kept in a `Runs` value so that texts and colour come from the same list.

@@ -97,31 +97,48 @@
 {
     QTest::addColumn<std::optional<int>>("status");
     QTest::addColumn<qint64>("ms");
-    QTest::addColumn<QString>("expected"); // the runs' texts joined with '|'
+    // The texts, one entry per run: no run at all and a single empty run are different lists.
+    QTest::addColumn<QStringList>("expected");
+    // The colour of the status run, which comes first; invalid in rows without a status.
+    QTest::addColumn<QColor>("statusColor");
     const QString check(QChar(glyphs::kCheck)), cross(QChar(glyphs::kCross));
-    QTest::newRow("nothing known") << std::optional<int>() << qint64(-1) << QString();
-    QTest::newRow("success") << std::optional<int>(0) << qint64(85) << check + u"|  85 ms"_s;
+    QTest::newRow("nothing known") << std::optional<int>() << qint64(-1)
+                                   << QStringList() << QColor();
+    QTest::newRow("success") << std::optional<int>(0) << qint64(85)
+                             << QStringList{check, u"  85 ms"_s} << green();
     // 4249 ms is 4.249 s, shown with one decimal; the exit status joins the cross in one run.
-    QTest::newRow("failure") << std::optional<int>(127) << qint64(4249) << cross + u" 127|  4.2 s"_s;
+    QTest::newRow("failure") << std::optional<int>(127) << qint64(4249)
+                             << QStringList{cross + u" 127"_s, u"  4.2 s"_s} << red();
     // 187 s is 3 * 60 + 7, the seconds padded to two digits.
-    QTest::newRow("minutes") << std::optional<int>(0) << qint64(187000) << check + u"|  3 m 07 s"_s;
+    QTest::newRow("minutes") << std::optional<int>(0) << qint64(187000)
+                             << QStringList{check, u"  3 m 07 s"_s} << green();
     QTest::newRow("hours") << std::optional<int>(130) << qint64(7'500'000)
-                           << cross + u" 130|  2 h 05 m"_s;
+                           << QStringList{cross + u" 130"_s, u"  2 h 05 m"_s} << red();
     // The two leading spaces belong to the duration only when a status run precedes it.
-    QTest::newRow("no status, a duration") << std::optional<int>() << qint64(999) << u"999 ms"_s;
+    QTest::newRow("no status, a duration") << std::optional<int>() << qint64(999)
+                                           << QStringList{u"999 ms"_s} << QColor();
+    // A duration of -1 is unknown: the status run stands alone, with no blank run after it.
+    QTest::newRow("success, no duration") << std::optional<int>(0) << qint64(-1)
+                                          << QStringList{check} << green();
+    QTest::newRow("failure, no duration") << std::optional<int>(1) << qint64(-1)
+                                          << QStringList{cross + u" 1"_s} << red();
 }
 
 void TestBlockText::result()
 {
     QFETCH(std::optional<int>, status);
     QFETCH(qint64, ms);
-    QFETCH(QString, expected);
+    QFETCH(QStringList, expected);
+    QFETCH(QColor, statusColor);
+    const Runs runs = _buildResultRuns(status, ms);
     QStringList texts;
-    for (const TextRun &run : _buildResultRuns(status, ms))
+    for (const TextRun &run : runs)
         texts << run.text;
-    // Joining with '|' makes the run boundaries part of the comparison; colours are not compared
-    // here.
-    QCOMPARE(texts.join(u'|'), expected);
+    // Comparing the lists makes the number of runs and their boundaries part of the check.
+    QCOMPARE(texts, expected);
+    // A failed comparison above returns, so a row with a status has a first run here.
+    if (status)
+        QCOMPARE(runs.constFirst().color, statusColor);
 }
 
 QTEST_APPLESS_MAIN(TestBlockText)
